On the In/Out page, the drop-down lists for output voltage and input frequency range do not show which entry the UPS holds now. Once the operator picks another entry, or a settings file fills in a different one, the open list gives no hint of the present setting. In both lists, please show in bold the entry that matches the value last read from the UPS. Show no entry in bold when that value has not been read, when the list does not offer it, or in the decimal output-voltage mode. The selection and what gets written must stay as they are.

The two model-dependent rows get their entries in AddModelRowFor. It calls FillCombo with choices.texts and hands choices.values to the binder's builder, so the combobox holds display texts and the binder holds the setting texts. On loading, DoDataExchange refreshes the tooltip of control 1085 from frequencyNote and does nothing to the entries themselves. An opened list therefore looks the same whichever entry the UPS holds. The selected entry is no substitute, because it is the operator's input and may already differ from the UPS.

The page does have a current-value box beside each input, so the information is not lost, but the operator has to match its text against the list by eye. That is most awkward when the input deliberately differs from the UPS, as after a settings file is loaded or just before a save. A bold entry puts the answer where the choice is made. It also needs no new string in the string table, which a suffix such as "(current)" would need in every language.

To compare an entry with the UPS, I need its setting text and not its display text. The comment in the frequency branch explains why a position is no help: "50Hz" is "2" even when it is the first entry. I therefore store each setting text as the entry's user data directly after FillCombo, in entry order. Comparing display texts with the current-value box would be fragile, since the box goes through a format or a table of its own.

The binder class already splits the ";"-separated values to build its set of offered values. I move that split into a small function that returns the values in order, and SplitValues builds its set from it. The entry data and the offered set then follow one rule, including the skipping of empty parts. The entry loop stops at the shorter of the two lists, so a list whose lengths differ cannot run past its end.

For the value itself I use GetLastRead rather than GetValue. GetValue returns what the operator set as soon as the input has been handed to the item, so a refresh between that step and the write would put the bold on a value that the UPS has not taken yet. GetLastRead is empty before a successful read and after a failed one, which is exactly when nothing should be bold. Its price is that the bold stays on the old entry after a write until the next read. I accept that, because the next read is what confirms the new value.

I set the bold in DoDataExchange when it is not saving, next to the existing tooltip refresh. The alternative is the binder's UIfromFS, but the binder knows its combobox only as an IControl, so it would need a Qt pointer for a matter of presentation. The main window probably calls UpdateData(false) after showing the values, since the tooltip from frequencyNote depends on the same order. Adjust also ends with UpdateData(false), so refilled lists are marked at once. Each pass sets or clears the font of every entry, which means that an old mark cannot survive a new value.

The decimal output-voltage mode needs an exception. There, as the comment in that branch says, every supported entry stands for the whole range and only names the voltage class. Singling out one class would claim something that the page does not know. I give those entries no setting text, so none of them can match. FillCombo empties the combobox first, so no data from an earlier model remains either.

Take a model whose first frequency entry is "50Hz" with the value "2", and a last read of "2". Today that entry is drawn like the others, and with the change entry 0 is bold, even while the operator has another entry selected. If the UPS reports "7" and the list lacks it, no entry is bold and the tooltip from frequencyNote still names the value. In the decimal mode a last read of "240" finds no entry with a setting text, so that list stays plain.

Only the font role and the user data of the entries change. The index variables, the converters and the binder's checks are not involved, so validation and writing get the same input as before. Changing an entry's font does not change the combobox's current index. I still have to check that the control seam does not use the entries' user data for its own purposes, which I think is unlikely.

A test should build the page with a model, let the items read, call UpdateData(false) and look at Qt::FontRole for each entry of controls 1029 and 1096. It should pin down that the matching entry is bold, that it stays bold after another selection, and that the bold moves after a new read. It should also cover a failed read, an unlisted value and the decimal mode, each of which leaves every entry plain.

@@ -1,7 +1,9 @@
 #include "gui/pages/ups_io_setting_dlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QStringList>
+#include <QVariant>
 #include <set>
 
 #include "base/text.h"
@@ -15,6 +17,11 @@
 
 namespace varnel {
 namespace {
+
+// The setting texts of a ";"-separated list, in its order.
+QStringList ValueList(const CString& values) {
+    return QString::fromStdString(values).split(';', Qt::SkipEmptyParts);
+}
 
 // A combobox row whose entries depend on the model: its list may lack the UPS's value or offer
 // nothing at all. While no entry is chosen the row makes no setting text, and then it is neither
@@ -63,8 +70,7 @@
 private:
     static std::set<CString> SplitValues(const CString& values) {
         std::set<CString> split;
-        for (const QString& value : QString::fromStdString(values).split(';', Qt::SkipEmptyParts))
-            split.insert(value.toStdString());
+        for (const QString& value : ValueList(values)) split.insert(value.toStdString());
         return split;
     }
     // What the UPS holds, when the list does not offer it.
@@ -114,6 +120,28 @@
     CString* note;
 };
 
+// Gives each entry of a filled combobox its setting text (as user data), from the ";"-separated
+// values in entry order, so that MarkHeldEntry can find the entry of a value.
+void GiveEntryValues(QComboBox& combo, const CString& values) {
+    const QStringList list = ValueList(values);
+    for (int i = 0; i < combo.count() && i < list.size(); ++i) combo.setItemData(i, list[i]);
+}
+
+// Shows in bold the entry whose setting text the last read of the item gave, and the others in
+// the combobox's own font. No entry is bold without an item, without a read that succeeded, for
+// a value the list does not offer, and while the entries have no setting texts. It is the value
+// read that counts, not the item's value: that one may be the operator's input, not yet written.
+void MarkHeldEntry(QComboBox& combo, const CFunctionSet* item) {
+    QString held;
+    if (item && item->GetLastRead()) held = QString::fromStdString(*item->GetLastRead());
+    QFont bold = combo.font();
+    bold.setBold(true);
+    for (int i = 0; i < combo.count(); ++i) {
+        const bool isHeld = !held.isEmpty() && combo.itemData(i).toString() == held;
+        combo.setItemData(i, isHeld ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
 }  // namespace
 
 CUpsIOSettingDlg::CUpsIOSettingDlg(QWidget* parent) : CUpsTablePage(kIddInOut, parent) {}
@@ -138,6 +166,8 @@
         const bool tenths = forModel && DecimalOutputVoltageMode();
         const ModelChoices choices = OutputVoltageChoices(model, tenths);
         FillCombo(combo, choices.texts);
+        // In tenths no single entry stands for the UPS's value, so none is ever marked.
+        if (!tenths) GiveEntryValues(*DlgItem<QComboBox>(combo), choices.values);
         CHFSModelChoiceBuilder<CHFSNumeric<int>> builder(
             row.key,
             std::make_unique<CThruNumericFormatString>(&v.text, OutputVoltageFormat(tenths)),
@@ -162,6 +192,7 @@
     // before it ("50Hz" is "2" even as the first entry).
     const ModelChoices choices = FrequencyRangeChoices(model);
     FillCombo(combo, choices.texts);
+    GiveEntryValues(*DlgItem<QComboBox>(combo), choices.values);
     CHFSModelChoiceBuilder<CHFSNumeric<int>> builder(
         row.key, std::make_unique<CThruTableString>(&v.text, choices.table), Control(combo),
         v.index, choices.values, &frequencyNote);
@@ -200,7 +231,13 @@
 
 void CUpsIOSettingDlg::DoDataExchange(DataExchange& dx) {
     CUpsTablePage::DoDataExchange(dx);
-    if (!dx.Saving()) DlgItem(1085)->setToolTip(QString::fromStdString(frequencyNote));
+    if (dx.Saving()) return;
+    DlgItem(1085)->setToolTip(QString::fromStdString(frequencyNote));
+    // The open lists show what the UPS holds, whatever entry is chosen.
+    for (const PageRow& row : Page().rows) {
+        if (row.kind != RowKind::kModelList) continue;
+        MarkHeldEntry(*DlgItem<QComboBox>(row.controls.front()), GetHFSs().FindFS(row.key));
+    }
 }
 
 void CUpsIOSettingDlg::RegisterLayout() {
